A backup run of zanbackup reports success and records the backup in qmtl.ini as soon as the copies are written. Whether they can be read back is known only after a separate `zanbackup verify`, and by then qmtl.ini may already name a damaged backup as the latest.

Please add a `--verify` option, without a value, to the full, datafile and controlfile backups. It should read back just the backup that was written and print the same list and summary as `verify`. If that check fails, the run should exit with 1 and leave qmtl.ini unchanged. Runs without the option should behave as before.

Both the offline and the online path end the same way today. `WriteBackup` returns success, and the next step is `Record`, which receives `settingsValue`. Nothing between the two looks at what was written. The printed line "backup ... written to ..." therefore rests only on the write call having returned success, and qmtl.ini is then updated on the same evidence.

The means to check already exist in the program. `RunVerify` calls `VerifyFolder` or `VerifyTape`, prints a line per copy and a summary, and turns `report.Good()` into an exit status. Running that command after each backup is possible, but it comes too late for qmtl.ini, and without a selection it reads the older backups in the folder or on the tape as well. The check belongs between writing and recording, limited to the one new backup.

To limit it, I need to know how the new backup is named. A folder backup has the catalog key that `WriteFolderBackup` stores in `key`, but `WriteBackup` only prints that key and then drops it. A tape backup is named by its date text, and `DateText(set.moment)` is already computed for the message. `VerifySelection` has a field for each, so I let `WriteBackup` fill a small `WrittenBackup` struct that holds the settings value and a ready selection. Parsing the key back out of the printed text, or choosing the last entry of the catalog, would be fragile by comparison.

The online case decides where the check may run. The step handed to `hot.Take` runs while the tablespaces are in backup mode, so verifying inside that lambda would be the shortest change. It would also keep backup mode open for a second full read of the copies, and the redo of that period grows with it. I therefore verify after `Take` has returned successfully, when backup mode has ended. The data files may change again by then, which does no harm, because verification compares each copy with the checksum recorded when it was saved and not with the live file.

Signals need the same care. `SignalsHeld` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT until the end of `RunOnline`, so that backup mode is always ended. If verification ran under that block, Ctrl-C would appear dead for as long as the reading takes. I add `Release()` to the class, make the destructor use it, and call it before verification only when `--verify` is given. It clears `m_bHeld`, so the former mask is restored once and the destructor then does nothing.

This has a consequence. With `--verify`, a signal that arrives during the copy takes effect at the release, before the backup is verified or recorded. I think that is right, since the option promises that qmtl.ini names only a backup that passed the check, and an interrupted run has not got that far. Without the option the object still lives until `Record` has returned, so a pending signal takes effect at the same point as today.

A signal can now also end the process during a long read, and text still buffered for a redirected standard output would be lost with it. The line with the backup's key or date is the one a user needs in that situation, so I flush it when it is printed. Its text does not change.

The verifying and printing code should exist once. I move `VerifyMeter` above the two backup paths and put the verification call, the clearing of the progress line, the list of copies and the summary into `VerifyAndPrint`. `RunVerify` calls it and then applies the same two tests in the same order as now: a failed read is reported through `Fail`, otherwise `report.Good()` decides between 0 and 1. Its output and exit status remain what they are. A forward declaration would avoid the move, but it would leave the helpers far below their first use.

The check after a backup must be stricter than `report.Good()` in one respect. `Good()` is true when no copy is damaged or missing, and that also holds for a report with no copies at all. For the `verify` command I leave this alone. For a backup written a moment ago, an empty report means the backup was not found again, so `VerifyWritten` treats it as a failure. I do not compare the number of copies with the number of files, because a file named twice with `--file` might count once in the catalog, and a good backup would then be rejected.

Copies in the `NoChecksum` state do not fail the run, which is the rule `RunVerify` already follows. The summary shows how many there are. Failing on them would make `--verify` disagree with `verify` about the same backup, and could reject backups on a medium for which no checksum is recorded.

Take a full backup into /bk that saves three files, one of which is damaged on its way to the disk. Today the run prints that the backup is written to /bk, passes "/bk" to `Record`, and ends with 0 if qmtl.ini can be updated. With `--verify` the same run goes on to print three copy lines and "3 saved copies: 2 ok, 1 damaged, 0 missing, 0 without checksum". It then says on the error stream that the backup has damaged or missing copies and that qmtl.ini is left unchanged, and it ends with 1. If all three copies are good, the summary says "3 ok" and `Record` runs as before.

The parser needs a small exception. Its comment says that every option apart from help takes a value, and the loop relies on that. `--verify` is recognised before a value is fetched and only sets a flag, so `--verify --folder /bk` does not swallow `--folder`. The comment has to name the new exception, and the usage text has to show the option. The `verify` command parses its own arguments, so it does not gain the flag.

I leave a backup that fails the check where it is. Deleting it would need catalog and tape operations that this program does not have at hand, and an administrator may still want the good copies from it. One limit remains: a folder that is read right after writing is probably served partly from the operating system's cache, so a later `zanbackup verify` keeps its value. For a real tape drive it still has to be checked that `VerifyTape` positions the tape itself after an append.

Tests should pin down a folder and a tape-image backup with `--verify` that end with 0, list only the new backup even when an older one is present, and update the settings. An older damaged backup in the same folder must not fail the new run. A further test should give `--verify` both in the middle and at the end of the command line. The failure path is harder to reach from outside, because the copy has to be damaged between writing and reading. The existing checks of `verify` should pass unchanged, since its output comes from the same statements in the same order.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: zanbackup full|datafile|controlfile --home DIR --sid SID (--folder DIR | --tape TAPE)\n"
-    "                 [--file PATH]... [--block-size B]\n"
+    "                 [--file PATH]... [--block-size B] [--verify]\n"
     "  full         every data, log and control file (the instance must be down)\n"
     "  datafile     the data files named by --file, or all data files; while the database\n"
     "               is open (ARCHIVELOG mode only) in backup mode, as INTERNAL: the password\n"
@@ -44,6 +44,8 @@
     "  --tape TAPE  \\\\.\\TAPE<N> (ZANTIR_TAPE<N>, else /dev/nst<N>), or a tape image path;\n"
     "               a new tape gets the label, an existing one is appended to\n"
     "  --block-size B  block size of a new tape (default 512)\n"
+    "  --verify     reads the backup back once it is written and checks it as the command\n"
+    "               verify does; when that fails, exits 1 and leaves qmtl.ini unchanged\n"
     "  -h, --help   print this help; --version prints the version\n"
     "The latest backup of each kind is recorded in qmtl.ini (FULLBACK, TBLSBACK, CNTLBACK).\n"
     "\n"
@@ -65,6 +67,8 @@
     std::string tape;
     std::vector<std::string> files;
     uint32_t blockSize = 0;
+    // Read the backup back before it is recorded in qmtl.ini.
+    bool verify = false;
 };
 
 // Returns the exit status of a failure, so that callers can report and leave in one statement.
@@ -102,10 +106,15 @@
     } else {
         return Fail("unknown backup kind '" + command + "'; see --help");
     }
-    // Apart from help, every option takes a value, so each round consumes two arguments. A
-    // repeated --file adds to the list; for the other options the last value wins.
+    // Apart from help and --verify, every option takes a value, so a round consumes two arguments
+    // for all but these. A repeated --file adds to the list; for the other options with a value
+    // the last one wins.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--verify") {
+            opt.verify = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 2;
@@ -200,26 +209,35 @@
     return ErrorStack{};
 }
 
-// Writes the set into the folder or onto the tape; fills settingsValue with
-// what qmtl.ini is to record ("" for a tape no drive number names). Returns
+// What is known of a backup once it is written.
+struct WrittenBackup {
+    std::string settingsValue;  // what qmtl.ini is to record, "" for a tape no drive number names
+    VerifySelection selection;  // picks this backup out of all those in the folder or on the tape
+};
+
+// Writes the set into the folder or onto the tape; fills written. Returns
 // success or why not.
-ErrorStack WriteBackup(const Options& opt, const BackupSet& set, std::string& settingsValue) {
+ErrorStack WriteBackup(const Options& opt, const BackupSet& set, WrittenBackup& written) {
     // ParseOptions let exactly one of folder and tape through, so an empty folder means tape.
-    // settingsValue is set only after the write succeeded; callers must not use it after a
-    // failure.
+    // written is filled only after the write succeeded; callers must not use it after a failure.
+    // The message is flushed because a signal may end the program while the backup is read back.
     if (!opt.folder.empty()) {
         std::string key;
         if (auto s = WriteFolderBackup(opt.folder, set, key); !s.ok()) return s;
-        std::cout << "backup " << key << " written to " << opt.folder << "\n";
-        settingsValue = opt.folder;
+        std::cout << "backup " << key << " written to " << opt.folder << "\n" << std::flush;
+        written.settingsValue = opt.folder;
+        written.selection.key = key;
         return ErrorStack{};
     }
     if (auto s = WriteTapeBackup(opt.tape, opt.blockSize, set); !s.ok()) return s;
-    std::cout << "backup of " << DateText(set.moment) << " written to " << ResolveTapeName(opt.tape)
-              << "\n";
+    const std::string date = DateText(set.moment);
+    std::cout << "backup of " << date << " written to " << ResolveTapeName(opt.tape) << "\n"
+              << std::flush;
     // A tape without a settings name is still a good backup: the empty value tells Record to leave
     // qmtl.ini alone.
-    settingsValue = SettingsTapeName(opt.tape).value_or("");
+    written.settingsValue = SettingsTapeName(opt.tape).value_or("");
+    // A tape has no catalog keys; its backups are told apart by their date text.
+    written.selection.date = date;
     return ErrorStack{};
 }
 
@@ -235,113 +253,6 @@
         zantir::common::JoinPath(installation.settingsFolder, "qmtl.ini");
     if (auto s = RecordLatestBackup(settingsFile, opt.kind, settingsValue); !s.ok()) return Fail(s);
     return 0;
-}
-
-// Returns the first line of an error stack.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-// Returns the exit status of a backup of the instance while it is down.
-int RunOffline(const Options& opt, const Installation& installation) {
-    // Layout and selection can both fail before the first write. Record comes last, so qmtl.ini is
-    // not pointed at a backup that failed.
-    DatabaseLayout layout;
-    if (auto s = ReadDatabaseLayout(installation, layout); !s.ok()) return Fail(s);
-    BackupSet set;
-    set.kind = opt.kind;
-    set.sid = opt.sid;
-    // One moment is taken for the whole set, so that all its files carry the same time however
-    // long the copying lasts.
-    set.moment = CurrentMoment();
-    if (auto s = SelectFiles(opt, layout, set.files); !s.ok()) return Fail(s);
-    std::string settingsValue;
-    if (auto s = WriteBackup(opt, set, settingsValue); !s.ok()) return Fail(s);
-    return Record(opt, installation, settingsValue);
-}
-
-// Holds back the signals that end a process at a terminal for its lifetime,
-// so that an interrupted backup still ends backup mode; a signal that came
-// meanwhile takes effect once it is released.
-class SignalsHeld {
-  public:
-    // Blocked signals stay pending instead of being lost, though several of the same kind arrive
-    // as one. SIGKILL cannot be held back.
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
-        // The result is remembered because m_old holds the former mask only when the call
-        // succeeded; the destructor must not restore a mask that was never read.
-        m_bHeld = sigprocmask(SIG_BLOCK, &held, &m_old) == 0;
-    }
-    ~SignalsHeld() {
-        // Restoring the former mask, and not merely unblocking the four signals, keeps any of them
-        // blocked that were blocked before.
-        if (m_bHeld) sigprocmask(SIG_SETMASK, &m_old, nullptr);
-    }
-    // A copy would restore the mask a second time, possibly while another object still relies on
-    // the signals being held.
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-  private:
-    sigset_t m_old{};
-    bool m_bHeld = false;
-};
-
-// Returns the exit status of a data-file backup while the instance runs: in
-// backup mode, through a session as INTERNAL.
-int RunOnline(const Options& opt, const Installation& installation) {
-    // Tested before the password prompt and the logon, so that a kind that cannot be saved now is
-    // refused without asking the user for anything.
-    if (opt.kind != BackupKind::DataFile) {
-        return Fail("the instance " + opt.sid +
-                    " is running; shut it down before taking a full or control-file backup "
-                    "(only data files are saved while it runs)");
-    }
-    // The client library finds the instance and its password file through these.
-    setenv("ZANTIR_HOME", installation.home.c_str(), 1);
-    // The last argument replaces a value already set, so the session uses the folders
-    // LocateInstallation found and not those of the caller's environment. Both must be set before
-    // the logon.
-    setenv("RDBMS73_CONTROL", installation.databaseFolder.c_str(), 1);
-    std::string password;
-    // Without a password file there is no prompt and the logon is tried with an empty password.
-    if (zantir::common::PasswordFileExists(
-            zantir::common::PasswordFilePath(installation.databaseFolder, installation.sid))) {
-        auto typed = zantir::common::ReadPassword("Password for INTERNAL: ");
-        if (!typed) return Fail("no password given for INTERNAL");
-        password.swap(*typed);
-    }
-    LibrarySqlSession session;
-    const int rc = session.LogOnInternal(installation.sid, password);
-    // Wiped before rc is looked at, so that a failed logon clears the password too. Unlike a plain
-    // memset, explicit_bzero is not removed by the optimizer for a buffer that is not read again.
-    explicit_bzero(password.data(), password.size());
-    if (rc != 0) {
-        return Fail("cannot log on to the instance " + opt.sid +
-                    " as INTERNAL: " + FirstLine(session.ErrorText(rc)));
-    }
-    BackupSet set;
-    set.kind = opt.kind;
-    set.sid = opt.sid;
-    std::string settingsValue;
-    // Held only from here on, so Ctrl-C still works at the password prompt. The object lives until
-    // after Record has returned: a signal that came during the copy takes effect once the backup
-    // is in qmtl.ini. It is declared after the session and so is released before the session is
-    // destroyed.
-    SignalsHeld held;
-    HotBackup hot(session);
-    // Take calls this step once the tablespaces are in backup mode, with the files it settled on.
-    // The moment is therefore read here and not before Take, so that the recorded time lies within
-    // the backup period. The set and settingsValue are filled by reference; settingsValue is read
-    // again below only when Take succeeded.
-    const ErrorStack s = hot.Take(opt.files, [&](const std::vector<std::string>& files) {
-        set.files = files;
-        set.moment = CurrentMoment();
-        return WriteBackup(opt, set, settingsValue);
-    });
-    if (!s.ok()) return Fail(s);
-    return Record(opt, installation, settingsValue);
 }
 
 // Shows how far the verification has read, on a terminal only, at most ten times a second.
@@ -381,6 +292,173 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// Verifies the selected backups of folder, or of tape when folder is empty, into report and
+// prints one line per copy and a summary; returns success or why the backups cannot be read.
+ErrorStack VerifyAndPrint(const std::string& folder, const std::string& tape,
+                          const VerifySelection& selection, VerifyReport& report) {
+    VerifyMeter meter;
+    ErrorStack s = folder.empty() ? VerifyTape(tape, selection, report, meter.Progress())
+                                  : VerifyFolder(folder, selection, report, meter.Progress());
+    // The progress line goes before the first result is printed, since both streams may show on
+    // the same terminal.
+    meter.Clear();
+    // Printed after a failure as well, so what was verified before it is still shown.
+    for (const VerifiedCopy& c : report.copies) {
+        std::cout << CopyStateText(c.state) << "  " << c.backup;
+        // On tape the backup is named by its date text, which would otherwise be printed twice.
+        if (c.backup != c.date) std::cout << " " << c.date;
+        std::cout << "  " << c.file;
+        if (!c.copy.empty()) std::cout << "  " << c.copy;
+        if (!c.why.empty()) std::cout << "  (" << c.why << ")";
+        std::cout << "\n";
+    }
+    std::cout << report.copies.size() << " saved copies: " << report.Count(CopyState::Ok) << " ok, "
+              << report.Count(CopyState::Damaged) << " damaged, "
+              << report.Count(CopyState::Missing) << " missing, "
+              << report.Count(CopyState::NoChecksum) << " without checksum\n";
+    return s;
+}
+
+// Reads the backup just written back and checks it; returns the exit status.
+int VerifyWritten(const Options& opt, const VerifySelection& selection) {
+    VerifyReport report;
+    if (auto s = VerifyAndPrint(opt.folder, opt.tape, selection, report); !s.ok()) {
+        Fail(s);
+        return Fail("the backup just written cannot be verified; qmtl.ini is left unchanged");
+    }
+    // A report without copies counts as good, but here it means that the backup is not there.
+    if (report.copies.empty())
+        return Fail("the backup just written is not found again; qmtl.ini is left unchanged");
+    if (!report.Good())
+        return Fail(
+            "the backup just written has damaged or missing copies; qmtl.ini is left unchanged");
+    return 0;
+}
+
+// Ends a backup that was written: verifies it when --verify was given, then
+// records it in qmtl.ini; returns the exit status.
+int Finish(const Options& opt, const Installation& installation, const WrittenBackup& written) {
+    // In this order qmtl.ini keeps naming the previous backup when the new one fails the check.
+    if (opt.verify) {
+        if (const int status = VerifyWritten(opt, written.selection); status != 0) return status;
+    }
+    return Record(opt, installation, written.settingsValue);
+}
+
+// Returns the first line of an error stack.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns the exit status of a backup of the instance while it is down.
+int RunOffline(const Options& opt, const Installation& installation) {
+    // Layout and selection can both fail before the first write. Record comes last, so qmtl.ini is
+    // not pointed at a backup that failed.
+    DatabaseLayout layout;
+    if (auto s = ReadDatabaseLayout(installation, layout); !s.ok()) return Fail(s);
+    BackupSet set;
+    set.kind = opt.kind;
+    set.sid = opt.sid;
+    // One moment is taken for the whole set, so that all its files carry the same time however
+    // long the copying lasts.
+    set.moment = CurrentMoment();
+    if (auto s = SelectFiles(opt, layout, set.files); !s.ok()) return Fail(s);
+    WrittenBackup written;
+    if (auto s = WriteBackup(opt, set, written); !s.ok()) return Fail(s);
+    return Finish(opt, installation, written);
+}
+
+// Holds back the signals that end a process at a terminal until Release or the
+// end of its lifetime, whichever comes first,
+// so that an interrupted backup still ends backup mode; a signal that came
+// meanwhile takes effect once it is released.
+class SignalsHeld {
+  public:
+    // Blocked signals stay pending instead of being lost, though several of the same kind arrive
+    // as one. SIGKILL cannot be held back.
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+        // The result is remembered because m_old holds the former mask only when the call
+        // succeeded; the destructor must not restore a mask that was never read.
+        m_bHeld = sigprocmask(SIG_BLOCK, &held, &m_old) == 0;
+    }
+    ~SignalsHeld() { Release(); }
+    // Lets the signals through again; a second call does nothing.
+    void Release() {
+        // Restoring the former mask, and not merely unblocking the four signals, keeps any of them
+        // blocked that were blocked before.
+        if (m_bHeld) sigprocmask(SIG_SETMASK, &m_old, nullptr);
+        m_bHeld = false;
+    }
+    // A copy would restore the mask a second time, possibly while another object still relies on
+    // the signals being held.
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t m_old{};
+    bool m_bHeld = false;
+};
+
+// Returns the exit status of a data-file backup while the instance runs: in
+// backup mode, through a session as INTERNAL.
+int RunOnline(const Options& opt, const Installation& installation) {
+    // Tested before the password prompt and the logon, so that a kind that cannot be saved now is
+    // refused without asking the user for anything.
+    if (opt.kind != BackupKind::DataFile) {
+        return Fail("the instance " + opt.sid +
+                    " is running; shut it down before taking a full or control-file backup "
+                    "(only data files are saved while it runs)");
+    }
+    // The client library finds the instance and its password file through these.
+    setenv("ZANTIR_HOME", installation.home.c_str(), 1);
+    // The last argument replaces a value already set, so the session uses the folders
+    // LocateInstallation found and not those of the caller's environment. Both must be set before
+    // the logon.
+    setenv("RDBMS73_CONTROL", installation.databaseFolder.c_str(), 1);
+    std::string password;
+    // Without a password file there is no prompt and the logon is tried with an empty password.
+    if (zantir::common::PasswordFileExists(
+            zantir::common::PasswordFilePath(installation.databaseFolder, installation.sid))) {
+        auto typed = zantir::common::ReadPassword("Password for INTERNAL: ");
+        if (!typed) return Fail("no password given for INTERNAL");
+        password.swap(*typed);
+    }
+    LibrarySqlSession session;
+    const int rc = session.LogOnInternal(installation.sid, password);
+    // Wiped before rc is looked at, so that a failed logon clears the password too. Unlike a plain
+    // memset, explicit_bzero is not removed by the optimizer for a buffer that is not read again.
+    explicit_bzero(password.data(), password.size());
+    if (rc != 0) {
+        return Fail("cannot log on to the instance " + opt.sid +
+                    " as INTERNAL: " + FirstLine(session.ErrorText(rc)));
+    }
+    BackupSet set;
+    set.kind = opt.kind;
+    set.sid = opt.sid;
+    WrittenBackup written;
+    // Held only from here on, so Ctrl-C still works at the password prompt. Without --verify the
+    // object holds them until after Finish has returned: a signal that came during the copy takes
+    // effect once the backup is in qmtl.ini. It is declared after the session and so is released
+    // before the session is destroyed.
+    SignalsHeld held;
+    HotBackup hot(session);
+    // Take calls this step once the tablespaces are in backup mode, with the files it settled on.
+    // The moment is therefore read here and not before Take, so that the recorded time lies within
+    // the backup period. The set and written are filled by reference; written is read again below
+    // only when Take succeeded.
+    const ErrorStack s = hot.Take(opt.files, [&](const std::vector<std::string>& files) {
+        set.files = files;
+        set.moment = CurrentMoment();
+        return WriteBackup(opt, set, written);
+    });
+    if (!s.ok()) return Fail(s);
+    // Backup mode has ended, so reading the copies back neither prolongs it nor needs the signals
+    // held. A signal from here on leaves the backup unverified and therefore unrecorded.
+    if (opt.verify) held.Release();
+    return Finish(opt, installation, written);
+}
+
 // Returns the exit status of zanbackup verify with the arguments after "verify".
 int RunVerify(int argc, char** argv) {
     // Verification parses its own options and needs neither home nor SID: it does not look for an
@@ -413,29 +491,8 @@
     if (!selection.key.empty() && folderArg.empty())
         return Fail("--backup names a backup of a folder; on a tape give --date");
     VerifyReport report;
-    VerifyMeter meter;
-    const ErrorStack s = folderArg.empty()
-                             ? VerifyTape(tape, selection, report, meter.Progress())
-                             : VerifyFolder(folderArg, selection, report, meter.Progress());
-    // The progress line goes before the first result is printed, since both streams may show on
-    // the same terminal.
-    meter.Clear();
-    for (const VerifiedCopy& c : report.copies) {
-        std::cout << CopyStateText(c.state) << "  " << c.backup;
-        // On tape the backup is named by its date text, which would otherwise be printed twice.
-        if (c.backup != c.date) std::cout << " " << c.date;
-        std::cout << "  " << c.file;
-        if (!c.copy.empty()) std::cout << "  " << c.copy;
-        if (!c.why.empty()) std::cout << "  (" << c.why << ")";
-        std::cout << "\n";
-    }
-    std::cout << report.copies.size() << " saved copies: " << report.Count(CopyState::Ok) << " ok, "
-              << report.Count(CopyState::Damaged) << " damaged, "
-              << report.Count(CopyState::Missing) << " missing, "
-              << report.Count(CopyState::NoChecksum) << " without checksum\n";
-    // The copies and the summary are printed first, so what was verified before a failure is still
-    // shown. Copies without a checksum do not change the exit status; damaged and missing ones do.
-    if (!s.ok()) return Fail(s);
+    // Copies without a checksum do not change the exit status; damaged and missing ones do.
+    if (auto s = VerifyAndPrint(folderArg, tape, selection, report); !s.ok()) return Fail(s);
     return report.Good() ? 0 : 1;
 }
 
